The bar cache has two fixed numbers: it keeps at most 256 MB, and it treats a file as recently written for two seconds. A machine with little memory may need a lower limit. A data folder on a file server whose clock lags may need a longer wait, because a file written just now already looks old there. Let whoever runs the program set both through the environment: BAR_CACHE_MB in megabytes and BAR_CACHE_SETTLE_MS in milliseconds, never less than two seconds. Unset or unreadable values must leave today's behaviour, and a limit set by the program itself must still win.

Two numbers decide what the bar cache holds on to, and neither can be changed without a rebuild. The byte limit is 256 MB until something calls SetLimit, and Instance() hands out the cache with that default untouched. The other number is the literal 2000000000LL in RecentlyWritten, the two seconds during which a file is read but not kept.

The memory limit is a matter of the machine. The views work through many stocks' bar files and probably fill the cache over a long session, so someone on a small machine may reasonably want 64 MB, and someone with memory to spare may want more. The code can already change the limit at run time, but only from within the program, so what is missing is a way in from outside.

The two-second window has a subtler weakness. RecentlyWritten subtracts stamp.ModifiedNs from the local CLOCK_REALTIME, which assumes that both times come from the same clock. On a network folder the modification time probably comes from the server. If the server runs five seconds behind, a file written this instant carries a stamp about five seconds old. The subtraction gives roughly 5000000000, which is not below 2000000000, so the file counts as settled. A second write within the same tick of the server's clock could then go unnoticed if it also leaves the size unchanged. A longer window covers that lag, but only the person who knows the server can say how long it should be.

I choose environment variables because they work without any new interface: neither the class nor its callers have to change. Raising the window for everyone would be simpler, but it would make local folders reread fresh files for longer with no benefit. Estimating the clock difference automatically would need a write to the data folder, which a reading cache should not do.

Both values go through one helper, FromEnvironment, which parses a whole number and bounds it, or returns a fallback when parsing fails. An unset variable gives an empty QByteArray, for which toLongLong reports failure, so unset and malformed values take the same path. With BAR_CACHE_MB=64 the limit becomes 67108864 bytes, where today it stays at 268435456. With BAR_CACHE_MB=64MB the text is not a number, and the limit remains 268435456. For the fallback I shift cache.Limit() down by 20 bits and back up again, which is exact for 256 MB and avoids stating that default a second time.

The bounds matter because both values are multiplied up afterwards. The limit is held between 0 and 1048576 megabytes, so the shift into bytes cannot overflow a qint64. A negative number becomes 0, which is already the value that means nothing is kept. The window is held between 2000 and 86400000 milliseconds. I do not allow less than two seconds, because a shorter window would weaken the protection that exists today, and this setting is meant to strengthen it. BAR_CACHE_SETTLE_MS=500 therefore still gives two seconds.

For the window itself, take a file stamped three seconds ago. Today the difference of 3000000000 is not below 2000000000, so RecentlyWritten returns false. With BAR_CACHE_SETTLE_MS=10000 the comparison is against 10000000000 and it returns true, so the file is read but not kept. Without the variable, SettleNs() returns exactly 2000000000, and the strict comparison still treats an age of exactly two seconds as settled. A stamp ahead of the local clock gives a negative difference and still counts as recent, whatever the window.

The order of limits needs care, because the report tool calls SetLimit(0) on the instance and the tests set limits of their own. The environment's limit must therefore be applied once, before any caller receives the reference, and never again. A function-local static initialised by a lambda does that: it runs during the first call to Instance(), and a later SetLimit replaces its result. This also means that BAR_CACHE_MB has no effect in the report tool, which is right, since that tool asks for no cache deliberately.

The window is likewise held in a function-local static, so the environment is not searched again for each file. The consequence is that changing either variable after its first use has no effect in a running process. I state this in the comment beside the variable names, where someone looking up the settings will find it.

A test has to set the variables before the cache is first used, so it probably needs its own process. It should pin down that a limit of 64 is reported by Limit() as 67108864, that malformed text leaves 268435456, that -5 gives 0, and that a later SetLimit wins. For the window, a file with a modification time three seconds back should be kept by default and not kept with 10000 set. The existing tests should run with both variables unset, since they probably rely on the defaults.

@@ -1,4 +1,6 @@
 #include "BarCache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -7,14 +9,43 @@
 
 namespace {
 
-// A file written within the last two seconds may be written again within the same tick of the file
-// system's clock, leaving its stamp as it was: such a file is read but not kept.
+// The cache's settings in the environment: the most megabytes kept (0: nothing is kept), and the
+// milliseconds a file must have gone unwritten before it is kept. Each is read once, when it is first
+// needed; a change made later in the running process has no effect.
+constexpr char LimitVariable[] = "BAR_CACHE_MB";
+constexpr char SettleVariable[] = "BAR_CACHE_SETTLE_MS";
+
+constexpr qint64 MostLimitMb = qint64(1) << 20;      // a terabyte: no overflow when turned into bytes
+constexpr qint64 LeastSettleMs = 2000;               // also the settling time unless set
+constexpr qint64 MostSettleMs = 24 * 60 * 60 * 1000; // a day
+
+// The whole number in an environment variable, brought into least..most; fallback when the variable is
+// not set or holds anything but a whole number.
+qint64 FromEnvironment(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).trimmed().toLongLong(&ok);
+    return ok ? qBound(least, value, most) : fallback;
+}
+
+// The settling time in nanoseconds.
+qint64 SettleNs()
+{
+    static const qint64 ns =
+        FromEnvironment(SettleVariable, LeastSettleMs, MostSettleMs, LeastSettleMs) * 1000000LL;
+    return ns;
+}
+
+// A file written within the settling time may be written again within the same tick of the file system's
+// clock, leaving its stamp as it was: such a file is read but not kept. The stamp of a file on a server
+// whose clock runs behind this one looks older than it is: there the settling time must be longer than
+// the lag.
 bool RecentlyWritten(const TFileStamp &stamp)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return nowNs - stamp.ModifiedNs < 2000000000LL;
+    return nowNs - stamp.ModifiedNs < SettleNs();
 }
 
 TDayBar BarAt(const char *bytes, qint64 i)
@@ -52,6 +83,14 @@
 TBarCache &TBarCache::Instance()
 {
     static TBarCache cache;
+    // The environment's limit is applied once, before any caller has the cache: a limit that the program
+    // sets itself comes later and wins.
+    static const bool configured = [] {
+        const qint64 usualMb = cache.Limit() >> 20;
+        cache.SetLimit(FromEnvironment(LimitVariable, 0, MostLimitMb, usualMb) << 20);
+        return true;
+    }();
+    Q_UNUSED(configured);
     return cache;
 }
 
